The recovery tests accept a refined value whenever it lies within three esd's of the truth. A parameter that never leaves a wrong start therefore passes if its esd is large enough. The truths are also typed a second time as bare numbers, apart from the scale, profile and zero that the pattern is made with, so the two can drift apart. A named parameter that starts off the truth should also have to end nearer to it than it began. The expected values should come from the same data the patterns and starts are built from. The simulated patterns, starts and existing checks stay as they are.

The weak point is the comparison in `expectRecovered`. For each name it takes the refined parameter, requires a finite positive esd, and then requires `std::fabs(p.value - value)` to be below `kEsds * p.esd`. The only yardstick is the esd that the fit itself reports. The function receives the truth but nothing about where the refinement began, so it cannot tell a recovered value from one that stayed where it was put.

The laboratory mixture shows the effect. Corundum's W is 0.003 in the pattern, and `widened(sharp, 5.0)` multiplies it by 25, so the refinement starts at 0.075, which is 0.072 from the truth. Suppose the value stays at 0.075 and the fit reports an esd of 0.03. Three esd's are then 0.09, and 0.072 is below that, so the W check passes. The reduced χ² and the `doubtful` flag might catch such a fit, but the check on W itself says nothing.

Under the new comparison the same example fails. The error is 0.072 and the distance of the start from the truth is also 0.072, and a strict less-than between equal numbers is false. A value that comes back as 0.0031 with an esd of 0.0002 has an error of about 0.0001, which passes both the three-esd check and the new one by a wide margin.

I considered a cap on the esd, either absolute or relative to the value. That needs a separate limit for cells, widths, zeros and displacement parameters, and each limit would be a guess. The distance of the start from the truth is already chosen in each test and has the right unit for each parameter, so it serves as the scale without a new constant.

I also considered a stricter demand, namely that the start itself lies more than three esd's from the truth. That would test how strongly the data constrain each parameter as well as whether the refinement moved. For the neutron zero, which is only 0.05° off under peaks 0.4° to 1° wide, it asks for a precision that the tests do not promise today. Ending nearer than the start is the smaller claim, and it is enough to reject a parameter that is stuck.

Some named values start exactly at the truth, and for them the comparison has no meaning. In the neutron test the oxygen x, the aluminium z and both Uiso values are freed but begin at the phase's own values, and in the Kα2 test only `silicon.a` is set off while `corundum.a` is not. A strict less-than against a distance of zero could never hold, so the new check applies only when start and truth differ. Both are computed from the same source by the same steps, so exact comparison of the doubles is safe here.

The new check needs the start of every named parameter, and this is where the second weakness matters. The laboratory test writes 3000.0, 4000.0 and 0.05 once for the pattern and again in the list of truths, and it repeats 0.6 for `silicon.X` and 0.003 for `corundum.W`. If I passed the starts in the same style, each entry would gain a third hand-copied number, and for the widths it would be a product worked out by hand. A mistake there would make the new check easier or harder without anyone noticing.

So I keep each side of a refinement in one record, `Model`, which holds the instrument, the samples and the cell factors. A test builds one for the truth and one for the start. The calls to `measure` and `refine` take their arguments from these records, and `expectRecovered` gets both records together with a list of plain parameter names. The signatures of `measure` and `refine` stay as they are, so tests that recover no values need no change.

A small lookup, `valueIn`, turns a name into the number the record gives it. `zero` comes from the instrument. The scale and the terms U, V, W, X and Y come from the sample. The cell edges a and c come from `pk_phase_cell`, multiplied by the matching factor. Site values come from `pk_phase_site`, matched by label. Indices 0 and 2 of the cell array are the ones the tests already use for a and c, so I support those two edges and no others.

The lookup lives in the fixture because the fixture is what connects the names `corundum` and `silicon` to their phase handles. `Sample` holds only a pointer, and adding a name field to it would touch every place that builds one. `expectRecovered` moves into the fixture for the same reason. The `corundumCell` and `siliconCell` arrays and the `SetUp` that fills them then have no further use, because the lookup reads the cell from the phase when it needs it.

A misspelt name must not pass quietly. When no sample or field matches, `valueIn` records a failure that gives the name and returns NaN. Every less-than against NaN is false, so the comparisons that follow fail too. The refinement's own `parameter` helper already reports a name that the refinement does not have, so a typo is reported from both sides.

The truth record leaves its cell factors empty, since the pattern is made from the phases' own cells and `measure` receives no factors. I state this in the comment on the record, because a factor placed there would move the expected value without moving the pattern.

The simulated data must not change, since the three-esd checks depend on the particular noise drawn. Every axis, hump position, seed, scale, profile and zero keeps its value, and so does every start and cell factor. The named parameters are the same ones as before in all four recovery tests, and their truths evaluate to the same numbers. The checks on the stop reason, the reduced χ², the `doubtful` flag and the esd also stay.

What remains to pin down is whether the new comparison holds for the present fits, which I expect but still have to confirm by running the tests. The laboratory cells start 0.5 % to 0.7 % off, `silicon.X` starts at 0.12 against 0.6, and the synchrotron W starts a hundred times too large. A fit that meets the existing checks should leave errors far smaller than these distances. Of the zeros, the neutron one has the least room for the width of its peaks, with 0.05° between start and truth under peaks 0.4° to 1° wide, and its failure message prints both the start and the refined value so that a close call can be read directly. The comment at the head of the tests should state the added demand as well.

@@ -2,8 +2,8 @@
 // phase beside a sharp one, a hump of amorphous scattering under the peaks, Kα2, a synchrotron's narrow peaks, a
 // neutron pattern's broad ones, counting noise), refined with the default options from starts as far off as
 // users' are (cells up to 0.8 % off, widths five times too wide or too narrow, the zero 0.05° off). Every
-// parameter must come back within three esd's of the truth with a reduced χ² below 1.3; a phase left out, and a
-// parameter the data cannot see, must be named.
+// parameter must come back within three esd's of the truth, and nearer to it than the start when that is off, with a
+// reduced χ² below 1.3; a phase left out, and a parameter the data cannot see, must be named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     const pk_phase *phase;
     double scale;
     pk_profile profile;
+};
+
+// One side of a refinement: what the pattern is made from (the truth) or what the refinement begins with (the
+// start). A cell factor sets a cell edge off from the phase's own ("corundum.a" → 1.006); a truth has none, for
+// its pattern is made from the phases' own cells.
+struct Model {
+    pk_instrument instrument;
+    std::vector<Sample> samples;
+    std::vector<std::pair<std::string, double>> cellFactors;
 };
 
 // The samples' pattern at x with a background of a sloping line and a hump of amorphous scattering at 2θ = hump
@@ -121,28 +130,72 @@
     return run;
 }
 
-// Each named value within kEsds esd's of the truth; the fit good and converged, with nothing to doubt.
-void expectRecovered(const Fit &run, const std::vector<std::pair<std::string, double>> &truth) {
-    EXPECT_EQ(run.summary.stop, PK_STOP_CONVERGED) << run.report;
-    EXPECT_LT(run.summary.reduced_chi2, kGoodReducedChiSquared) << run.report;
-    EXPECT_FALSE(run.summary.doubtful) << run.report;
-    for (const auto &[name, value] : truth) {
-        const pk_parameter p = parameter(run.refinement.get(), name);
-        EXPECT_TRUE(std::isfinite(p.esd) && p.esd > 0.0) << name << "\n" << run.report;
-        EXPECT_LT(std::fabs(p.value - value), kEsds * p.esd)
-            << name << " = " << p.value << " ± " << p.esd << ", truth " << value << "\n"
-            << run.report;
-    }
-}
-
 class MeasuredLike : public ::testing::Test {
 protected:
     Phase corundum{phaseOf(exampleText("corundum.cif"))};
     Phase silicon{phaseOf(exampleText("silicon.cif"))};
-    double corundumCell[6]{}, siliconCell[6]{};
-    void SetUp() override {
-        pk_phase_cell(corundum.get(), corundumCell, nullptr);
-        pk_phase_cell(silicon.get(), siliconCell, nullptr);
+
+    // What the model gives the refinement's parameter of that name: "zero", or a phase's scale, width term, cell edge
+    // a or c ("corundum.W", "silicon.a"), or a site's x, y, z or uiso after the phase and the site's label. A name
+    // the model has no value for fails the test.
+    double valueIn(const Model &model, const std::string &name) const {
+        if (name == "zero") return model.instrument.zero;
+        const std::size_t dot = name.find('.');
+        const std::string owner = name.substr(0, dot), field = name.substr(dot + 1);
+        pk_phase *phase = owner == "corundum" ? corundum.get() : owner == "silicon" ? silicon.get() : nullptr;
+        for (const Sample &s : model.samples) {
+            if (s.phase != phase) continue;
+            const pk_profile &p = s.profile;
+            const std::pair<const char *, double> terms[] = {{"scale", s.scale}, {"U", p.U}, {"V", p.V},
+                                                             {"W", p.W},         {"X", p.X}, {"Y", p.Y}};
+            for (const auto &[term, value] : terms) {
+                if (field == term) return value;
+            }
+            if (field == "a" || field == "c") {
+                double cell[6]{};
+                pk_phase_cell(phase, cell, nullptr);
+                double edge = cell[field == "a" ? 0 : 2];
+                for (const auto &[setOff, factor] : model.cellFactors) {
+                    if (setOff == name) edge *= factor;
+                }
+                return edge;
+            }
+            pk_site site{};
+            for (int32_t i = 0; pk_phase_site(phase, i, &site, nullptr) == PK_OK; ++i) {
+                const std::string label = site.label;
+                if (field == label + ".x") return site.x;
+                if (field == label + ".y") return site.y;
+                if (field == label + ".z") return site.z;
+                if (field == label + ".uiso") return site.u_iso;
+            }
+        }
+        ADD_FAILURE() << "the model gives no value for " << name;
+        return std::nan("");
+    }
+
+    // Each named value within kEsds esd's of the truth and, when its start was off the truth, nearer to it than that
+    // start (a large esd alone must not pass a value that never moved); the fit good and converged, with nothing to
+    // doubt.
+    void expectRecovered(const Fit &run, const Model &truth, const Model &start,
+                         const std::vector<std::string> &names) const {
+        EXPECT_EQ(run.summary.stop, PK_STOP_CONVERGED) << run.report;
+        EXPECT_LT(run.summary.reduced_chi2, kGoodReducedChiSquared) << run.report;
+        EXPECT_FALSE(run.summary.doubtful) << run.report;
+        for (const std::string &name : names) {
+            const double value = valueIn(truth, name), begun = valueIn(start, name);
+            const pk_parameter p = parameter(run.refinement.get(), name);
+            const double error = std::fabs(p.value - value);
+            EXPECT_TRUE(std::isfinite(p.esd) && p.esd > 0.0) << name << "\n" << run.report;
+            EXPECT_LT(error, kEsds * p.esd)
+                << name << " = " << p.value << " ± " << p.esd << ", truth " << value << "\n"
+                << run.report;
+            if (begun != value) {
+                EXPECT_LT(error, std::fabs(begun - value))
+                    << name << " = " << p.value << " is no nearer the truth " << value << " than its start " << begun
+                    << "\n"
+                    << run.report;
+            }
+        }
     }
 };
 
@@ -158,19 +211,15 @@
     truthInstrument.zero = 0.05;
     const pk_profile sharp = profileOf(0.004, -0.002, 0.003, 0.02, 0.01, 0.02);
     const pk_profile broad = profileOf(0.004, -0.002, 0.003, 0.6, 0.01, 0.02);
-    const Measured measured = measure(truthInstrument, {{corundum.get(), 3000.0, sharp}, {silicon.get(), 4000.0, broad}},
-                                      axis(15.0, 0.02, 4251), 24.0, 11);
-    const Fit run = refine(measured.get(), instrument,
-                           {{corundum.get(), 1000.0, widened(sharp, 5.0)}, {silicon.get(), 1000.0, widened(broad, 0.2)}},
-                           {{"corundum.a", 1.006}, {"corundum.c", 0.995}, {"silicon.a", 1.007}});
-    expectRecovered(run, {{"corundum.a", corundumCell[0]},
-                          {"corundum.c", corundumCell[2]},
-                          {"silicon.a", siliconCell[0]},
-                          {"zero", 0.05},
-                          {"corundum.scale", 3000.0},
-                          {"silicon.scale", 4000.0},
-                          {"silicon.X", 0.6},
-                          {"corundum.W", 0.003}});
+    const Model truth{truthInstrument, {{corundum.get(), 3000.0, sharp}, {silicon.get(), 4000.0, broad}}, {}};
+    const Model start{instrument,
+                      {{corundum.get(), 1000.0, widened(sharp, 5.0)}, {silicon.get(), 1000.0, widened(broad, 0.2)}},
+                      {{"corundum.a", 1.006}, {"corundum.c", 0.995}, {"silicon.a", 1.007}}};
+    const Measured measured = measure(truth.instrument, truth.samples, axis(15.0, 0.02, 4251), 24.0, 11);
+    const Fit run = refine(measured.get(), start.instrument, start.samples, start.cellFactors);
+    expectRecovered(run, truth, start,
+                    {"corundum.a", "corundum.c", "silicon.a", "zero", "corundum.scale", "silicon.scale", "silicon.X",
+                     "corundum.W"});
     EXPECT_NE(run.report.find("the measured peaks show the Kα2 line"), std::string::npos) << run.report;
 }
 
@@ -184,20 +233,18 @@
     pk_instrument truthInstrument = instrument;
     truthInstrument.zero = 0.004;
     const pk_profile narrow = profileOf(0.0002, 0.0, 0.00003, 0.002, 0.001);
-    const Measured measured = measure(truthInstrument, {{corundum.get(), 600.0, narrow}, {silicon.get(), 400.0, narrow}},
-                                      axis(5.0, 0.002, 12501), 12.0, 5);
     pk_profile laboratory;
     pk_profile_default(&laboratory, PK_PROFILE_PSEUDO_VOIGT, nullptr);
     laboratory.asymmetry = 0.0;
-    const Fit run = refine(measured.get(), instrument, {{corundum.get(), 100.0, laboratory}, {silicon.get(), 100.0, laboratory}},
-                           {{"corundum.a", 1.004}, {"corundum.c", 1.003}, {"silicon.a", 0.996}});
-    expectRecovered(run, {{"corundum.a", corundumCell[0]},
-                          {"corundum.c", corundumCell[2]},
-                          {"silicon.a", siliconCell[0]},
-                          {"zero", 0.004},
-                          {"corundum.scale", 600.0},
-                          {"silicon.scale", 400.0},
-                          {"corundum.W", 0.00003}});
+    const Model truth{truthInstrument, {{corundum.get(), 600.0, narrow}, {silicon.get(), 400.0, narrow}}, {}};
+    const Model start{instrument,
+                      {{corundum.get(), 100.0, laboratory}, {silicon.get(), 100.0, laboratory}},
+                      {{"corundum.a", 1.004}, {"corundum.c", 1.003}, {"silicon.a", 0.996}}};
+    const Measured measured = measure(truth.instrument, truth.samples, axis(5.0, 0.002, 12501), 12.0, 5);
+    const Fit run = refine(measured.get(), start.instrument, start.samples, start.cellFactors);
+    expectRecovered(run, truth, start,
+                    {"corundum.a", "corundum.c", "silicon.a", "zero", "corundum.scale", "silicon.scale",
+                     "corundum.W"});
 }
 
 // A constant-wavelength neutron pattern with broad peaks (0.4° at low angle to 1° at high), refined in stages
@@ -210,22 +257,20 @@
     pk_instrument truthInstrument = instrument;
     truthInstrument.zero = -0.05;
     const pk_profile wide = profileOf(0.3, -0.2, 0.15, 0.0, 0.05);
-    const Measured measured =
-        measure(truthInstrument, {{corundum.get(), 40.0, wide}}, axis(10.0, 0.05, 2801), 35.0, 17);
+    const Model truth{truthInstrument, {{corundum.get(), 40.0, wide}}, {}};
+    const Model start{instrument,
+                      {{corundum.get(), 10.0, widened(wide, 0.2)}},
+                      {{"corundum.a", 1.008}, {"corundum.c", 0.994}}};
+    const Measured measured = measure(truth.instrument, truth.samples, axis(10.0, 0.05, 2801), 35.0, 17);
     pk_site oxygen{}, aluminium{};
     ASSERT_EQ(pk_phase_site(corundum.get(), 1, &oxygen, nullptr), PK_OK);
     ASSERT_EQ(pk_phase_site(corundum.get(), 0, &aluminium, nullptr), PK_OK);
-    const Fit run = refine(measured.get(), instrument, {{corundum.get(), 10.0, widened(wide, 0.2)}},
-                           {{"corundum.a", 1.008}, {"corundum.c", 0.994}}, "xyz,uiso");
+    const Fit run = refine(measured.get(), start.instrument, start.samples, start.cellFactors, "xyz,uiso");
     const std::string o = std::string("corundum.") + oxygen.label, al = std::string("corundum.") + aluminium.label;
-    expectRecovered(run, {{"corundum.a", corundumCell[0]},
-                          {"corundum.c", corundumCell[2]},
-                          {"zero", -0.05},
-                          {"corundum.U", 0.3},
-                          {o + ".x", oxygen.x},
-                          {al + ".z", aluminium.z},
-                          {o + ".uiso", oxygen.u_iso},
-                          {al + ".uiso", aluminium.u_iso}});
+    // The site values start at the truth: freed beside the rest, they must stay there.
+    expectRecovered(run, truth, start,
+                    {"corundum.a", "corundum.c", "zero", "corundum.U", o + ".x", al + ".z", o + ".uiso",
+                     al + ".uiso"});
     // Written as CIF, each site's refined coordinate carries its esd (Al at 0, 0, z and O at x, 0, ¼ have one each),
     // both read back to half a unit of the last digit written; the coordinates symmetry fixes have none.
     std::string cif(8192, '\0');
@@ -262,16 +307,18 @@
     pk_instrument doublet = alpha1;
     ASSERT_EQ(pk_instrument_set_anode(&doublet, "Cu", true, nullptr), PK_OK);
     const pk_profile sharp = profileOf(0.004, -0.002, 0.003, 0.02, 0.01);
-    const Measured measured = measure(alpha1, {{corundum.get(), 3000.0, sharp}, {silicon.get(), 2000.0, sharp}},
-                                      axis(15.0, 0.02, 5251), 24.0, 31);
-    const Fit run = refine(measured.get(), doublet, {{corundum.get(), 1000.0, sharp}, {silicon.get(), 1000.0, sharp}},
-                           {{"silicon.a", 1.004}});
+    const Model truth{alpha1, {{corundum.get(), 3000.0, sharp}, {silicon.get(), 2000.0, sharp}}, {}};
+    const Model start{doublet,
+                      {{corundum.get(), 1000.0, sharp}, {silicon.get(), 1000.0, sharp}},
+                      {{"silicon.a", 1.004}}};
+    const Measured measured = measure(truth.instrument, truth.samples, axis(15.0, 0.02, 5251), 24.0, 31);
+    const Fit run = refine(measured.get(), start.instrument, start.samples, start.cellFactors);
     EXPECT_NE(run.report.find("show no Kα2 line"), std::string::npos) << run.report;
     pk_instrument refined{};
     ASSERT_EQ(pk_refinement_instrument(run.refinement.get(), &refined, nullptr), PK_OK);
     EXPECT_EQ(refined.wavelength2, 0.0);
     EXPECT_EQ(refined.ratio2, 0.0);
-    expectRecovered(run, {{"silicon.a", siliconCell[0]}, {"corundum.a", corundumCell[0]}});
+    expectRecovered(run, truth, start, {"silicon.a", "corundum.a"});
 }
 
 // Silicon left out of the model of a corundum + silicon pattern: the fit may converge, but the verdict names the
